Wide-character strings get too little room as expression values. `DataTypeValueSize` reports 256 bytes for them, while a wide field of the maximum declared length takes 513 bytes in a record, so long values may not fit. The reported size should cover the longest wide string, with other sizes unchanged.

`DataTypeValueSize` answers 256 for `dtString` with `stWideChar`, 39 for `stGUID` and 513 for other strings. `FieldDataSizeOf` measures wide text differently: two bytes per character plus one extra byte. The maximum wide length, `kMaxWideStringFieldLength`, is 256 characters, so the 256 in `DataTypeValueSize` looks like a character count returned where bytes are expected. With the extra byte taken off, 256 bytes hold only 127 whole wide characters, about half of what a field can be declared to hold.

I could simply replace 256 with 513, but the two functions would still state the same rule separately, and that is how they came to disagree. I prefer one small file-local helper that turns a subtype and a character count into bytes. `FieldDataSizeOf` calls it with the declared length, and `DataTypeValueSize` calls it with the longest length that the subtype allows. The GUID size stays a literal 39, because it is a fixed size and does not depend on a declared maximum.

For `dtString`, `stWideChar` and length 256, `FieldDataSizeOf` gives 513 today and still does, while `DataTypeValueSize` goes from 256 to 513. For a plain string, `kMaxStringFieldLength` is 512, so the result remains 513. A wide field of length 20 still takes 41 bytes in a record and a plain one 21. The helper works in 32 bits and `FieldDataSizeOf` keeps its cast to `uint16_t`, so a damaged length wraps exactly as before and record sizes do not move.

The SQL expression parser and the function verifier pass this size on as the data size of a result, and custom functions use it as their target size, so wide results there become larger. It still has to be checked that code deriving a column length from that size treats it as bytes for wide text. A test should pin 513 for wide and plain strings and 39 for a GUID, and should check that the wide value size equals `FieldDataSizeOf` at the maximum wide length.

@@ -10,14 +10,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Bytes of a text of length characters. The extra byte is added once, also for wide text: length 20
+// gives 21 bytes, or 41 with stWideChar.
+uint32_t TextSizeInBytes(uint8_t sub_type, uint32_t length) {
+  return (sub_type == stWideChar ? 2u * length : length) + 1u;
+}
+
+}  // namespace
+
 uint16_t FieldDataSizeOf(uint8_t data_type, uint8_t sub_type, uint16_t length) {
   switch (data_type) {
-    // The extra byte is added once, also for wide text: length 20 gives 21 bytes, or 41 with
-    // stWideChar.
     case dtString:
       // Lengths come from checked definitions (at most 512); wrap cannot occur
       // for them, and a damaged length is caught by the header check.
-      return static_cast<uint16_t>(sub_type == stWideChar ? 2u * length + 1u : length + 1u);
+      return static_cast<uint16_t>(TextSizeInBytes(sub_type, length));
     case dtDate: case dtInteger: case dtTime:
       return 4;
     case dtBlob: case dtFloat: case dtTimeStamp: case dtLargeInt:
@@ -44,7 +52,10 @@
 uint32_t DataTypeValueSize(uint8_t data_type, uint8_t sub_type) {
   switch (data_type) {
     case dtString:
-      return sub_type == stWideChar ? 256 : sub_type == stGUID ? 39 : 513;
+      if (sub_type == stGUID) return 39;
+      // Room for the longest text a field can declare; the wide limit counts characters, not bytes.
+      return TextSizeInBytes(sub_type, sub_type == stWideChar ? kMaxWideStringFieldLength
+                                                              : kMaxStringFieldLength);
     case dtBlob: case dtBytes: case dtVarBytes:
       return 513;
     case dtDate: case dtInteger: case dtTime:
